The retry test for the anonymous account's failure screen promises a new registration for each retry, but it reads only the first retry's address and compares it with nothing. A retry that reused the previous address would pass, and so would a successful retry with no valid address. The test also covers just one failed retry in a row, and it never taps the button again while a registration is in flight. Please make the tests check that launch and retries use different addresses, that a second failure leaves the screen usable, and that a tap during a retry sends nothing more.

The retry test makes three attempts at the anonymous registration: one at launch, one failed retry and one successful retry. Its name says that each retry sends a new registration. I compared that promise with the assertions, and the part about "new" is barely checked. The requests are counted, but the only address that is read belongs to the first retry.

The cause is the helper `sentMail(int index)`. It indexes into everything the transport has recorded, whatever the method of the request. The test calls it once, with index 0, after a `clearRequests()` that precedes the failed retry. The address it reads is therefore the failed retry's, although the check stands in the section commented "A successful one: a fresh address". The successful retry's own address is never looked at, and neither is the one sent at launch.

An example shows the gap. Suppose that launch and both retries send the same name `a` in the anonymous mail domain. Under the present lines the register count after the clear is 2, the address at index 0 ends with the domain, and the test passes. With the new check, the list holds `a` three times or more, `mails.count(mail)` is at least 3 instead of 1, and the test fails with the repeated address in its trace.

A second, smaller example is an address with no name at all, just the `@` and the domain. `endsWith` accepts that today. I also require the address to be longer than the `@` plus the domain, so the bare suffix fails. This does not pin how the name is built, which is the delegate's business and not this test's.

The obvious small fix is to call `sentMail(1)` as well and compare the two results. I don't like it, because success brings up the main tabs, which probably send requests of their own, and an index over all requests then depends on how those interleave with the registrations. Filtering by method removes that dependency. `apptest::methodOf` already recognises the method in a multipart body, and `countSent` rests on it, so the helper becomes `registrationMails()`, which returns the address of each `user.register` request in order. The regular expression stays as it is.

Filtering has one cost. Reading index 0 also implied that the first request after the clear was the registration, and a filtered list no longer says so. I don't want to lose that silently, so I state it directly: after the first retry, `sentMethods().value(0)` must be `user.register`. It says plainly what the old index only implied.

The launch address has to be read before `clearRequests()`, otherwise it is gone. I keep it in `launchMails` and join it with the retries' addresses at the end. I assert only that the list is not empty, because the exact number of launch registrations is not what this test is about. The uniqueness check covers the joined list whatever its length. If the list were empty, the comparison with launch would be vacuous, so that check is an `ASSERT`.

The expectation that addresses differ is not my invention. The header of `TransitionViewController` documents that a retry sends the registration again, each time with a new address. I still have to check how the name is generated. If it has a random part, a collision is possible in principle, but over four or so addresses it should be negligible.

The next gap is repetition. One failed retry shows that the button comes back on, but not that the screen survives a second round. A flag that is reset only once, or a tip that is shown only for the first error, would go unnoticed. I add a second failed retry before the reply override is cleared. It must turn the button off again, bring the count to 2, add a second tip with the same text, and leave the screen ready. The successful retry then makes the count 3 instead of 2, and the comment beside that assertion has to change with it.

The checks after a failed retry are the same each time: the button is enabled, the indicator has stopped, the root is still the same screen and no anonymous user id is stored. I gather them in `expectReadyForRetry()` and apply them after the launch failure as well as after each failed retry. All of the existing assertions move there unchanged. I add one, that `isRegisteringAnonymously()` is false, since the delegate exposes exactly that state.

The last gap is a tap while a retry is running. The present test checks that the button is disabled right after the tap, but it doesn't check what that is for, namely that an impatient second tap does not register a second account. A disabled look with a live action would pass today. A separate test taps twice before the loop runs and expects one request and one tip. If the second tap got through, the count would be 2 and the test would fail there.

This works without any scripted delay. The touch simulator's taps take no time, and the present test already observes the in-flight state between the tap and `runUntilIdle()`. The second tap therefore meets the first one's unfinished request. I also check `isRegisteringAnonymously()` between the taps, so that the test cannot pass merely because the first request was already over. After the loop has run, the screen must be ready again, with only that single failure behind it.

Both retry tests need the same start: the scripted failure with result 3, the launch, the presenter's window and a run of the loop. I move that into `launchIntoFailure()`, which returns whatever `transition()` finds. It doesn't assert anything itself, because a fatal assertion in a function that returns a value doesn't compile with googletest. The tests keep their `ASSERT_TRUE(failure)`, and the test that had the check on the `Failure` type keeps it too.

I leave the tip text alone. It would be tempting to script a different message for the second failure to show that the tip follows the reply, but that is a claim about error handling and not about retries. The change stays within the tests: the screen, the delegate and the shared fixtures need nothing new, since the state query and the method parser are already there.

@@ -1,5 +1,6 @@
 // The anonymous account's wait screen: its picture by screen height, and
-// the failure screen's retries as the requests they send.
+// the failure screen's retries as the requests they send: one at a time, each
+// with a new address.
 
 #include "tests/account/account_test_support.h"
 #include "tests/support/layout_checks.h"
@@ -17,7 +18,8 @@
 
 // Each test first runs the social base set-up and then installs the account. `transition()` gives
 // null whenever the root screen is not a TransitionViewController, so tests ASSERT on it before
-// use. `sentMail()` reads the address out of a recorded request.
+// use. `registrationMails()` reads the addresses out of the recorded register requests, and
+// `launchIntoFailure()` is the start of the retry tests.
 class WaitScreenTest : public apptest::SocialTest {
 protected:
     void SetUp() override
@@ -31,15 +33,54 @@
         return std::dynamic_pointer_cast<TransitionViewController>(rootScreen());
     }
 
-    QString sentMail(int index) const
+    // The address of each register request recorded since the last clear, in the order sent.
+    QStringList registrationMails() const
     {
         // The pattern matches the header's closing quote of the multipart field named userEmail,
         // then the blank line (CR LF CR LF), and captures the value up to the next carriage
         // return. It is static, so it is compiled once for all calls.
         static const QRegularExpression field(QStringLiteral("name=\"userEmail\"\\r\\n\\r\\n([^\\r]*)"));
-        // `index` counts the transport's recorded requests, so after a clear, 0 is the first
-        // request sent since then. A body without the field gives an empty capture.
-        return field.match(QString::fromUtf8(transport->requests().at(index).body)).captured(1);
+        // Requests of other methods are passed over. A register body without the field gives an
+        // empty string, so the list is as long as the count of register requests.
+        QStringList mails;
+        for (const auto& request : transport->requests()) {
+            if (apptest::methodOf(request) == QStringLiteral("user.register"))
+                mails << field.match(QString::fromUtf8(request.body)).captured(1);
+        }
+        return mails;
+    }
+
+    // Each address has a name in the anonymous mail domain, and none is used twice.
+    static void expectFreshAddresses(const QStringList& mails)
+    {
+        const QString suffix = QStringLiteral("@") + QOVAAppDelegate::kAnonymousMailDomain;
+        for (const QString& mail : mails) {
+            SCOPED_TRACE(mail.toStdString());
+            EXPECT_TRUE(mail.endsWith(suffix));
+            EXPECT_GT(mail.size(), suffix.size());
+            EXPECT_EQ(mails.count(mail), 1);
+        }
+    }
+
+    // Launches with the register call scripted to fail with result 3 and gives the transition
+    // screen that is the root then. The msg.message text is the tip expected after a failed retry.
+    std::shared_ptr<TransitionViewController> launchIntoFailure()
+    {
+        reply(QStringLiteral("user.register"), R"({"result":3,"msg":{"message":"注册失败"},"data":{}})");
+        app->didFinishLaunchingWithOptions();
+        presenter->win = app->window;
+        runUntilIdle();
+        return transition();
+    }
+
+    // The failure screen is still the root and takes a tap, and no anonymous user id is stored.
+    void expectReadyForRetry(const std::shared_ptr<TransitionViewController>& failure)
+    {
+        EXPECT_EQ(transition(), failure);
+        EXPECT_TRUE(failure->tryAgainButton->isEnabled());
+        EXPECT_FALSE(failure->indicatorView->isAnimating());
+        EXPECT_FALSE(app->isRegisteringAnonymously());
+        EXPECT_FALSE(base::UserDefaults::standard().contains(QOVAAppDelegate::kAnonymousUserIdKey));
     }
 };
 
@@ -98,16 +139,14 @@
 
 TEST_F(WaitScreenTest, RetriesSendANewRegistrationEachAndHandOverOnSuccess)
 {
-    // The register call is scripted to fail with result 3. Its msg.message text is the tip
-    // expected after the first retry.
-    reply(QStringLiteral("user.register"), R"({"result":3,"msg":{"message":"注册失败"},"data":{}})");
-    app->didFinishLaunchingWithOptions();
-    presenter->win = app->window;
-    runUntilIdle();
-    auto failure = transition();
+    auto failure = launchIntoFailure();
     ASSERT_TRUE(failure);
     // A failed register at launch leaves the failure variant of the transition screen as the root.
     EXPECT_EQ(failure->transitionType(), TransitionViewController::Failure);
+    expectReadyForRetry(failure);
+    // Read before the clear below: no retry may use the launch's address again.
+    const QStringList launchMails = registrationMails();
+    ASSERT_FALSE(launchMails.isEmpty());
 
     // A failed retry: the button is off while it runs, then the error shows.
     transport->clearRequests();
@@ -117,28 +156,53 @@
     // request is in flight.
     EXPECT_FALSE(failure->tryAgainButton->isEnabled());
     EXPECT_TRUE(failure->indicatorView->isAnimating());
+    EXPECT_TRUE(app->isRegisteringAnonymously());
     runUntilIdle();
     // Exactly one register request per tap, with no silent extra attempt.
     EXPECT_EQ(countSent(QStringLiteral("user.register")), 1);
+    // The registration is also the first thing the tap sends.
+    EXPECT_EQ(sentMethods().value(0), QStringLiteral("user.register"));
     EXPECT_EQ(presenter->tips, QStringList{QStringLiteral("注册失败")});
-    EXPECT_TRUE(failure->tryAgainButton->isEnabled());
-    EXPECT_FALSE(failure->indicatorView->isAnimating());
-    // The failure screen stays the root, and no anonymous user id is stored.
-    EXPECT_EQ(transition(), failure);
-    EXPECT_FALSE(base::UserDefaults::standard().contains(QOVAAppDelegate::kAnonymousUserIdKey));
+    expectReadyForRetry(failure);
+
+    // A second failed retry goes the same way: off while it runs, a tip of its own, ready again.
+    ui::TouchSimulator(app->window).tap(*failure->tryAgainButton);
+    EXPECT_FALSE(failure->tryAgainButton->isEnabled());
+    runUntilIdle();
+    EXPECT_EQ(countSent(QStringLiteral("user.register")), 2);
+    EXPECT_EQ(presenter->tips, (QStringList{QStringLiteral("注册失败"), QStringLiteral("注册失败")}));
+    expectReadyForRetry(failure);
 
     // A successful one: a fresh address, then the main tabs.
     overrides.clear();
     ui::TouchSimulator(app->window).tap(*failure->tryAgainButton);
     runUntilIdle();
-    // The count is two because the clear came before the first retry: the failed tap and this one.
-    ASSERT_EQ(countSent(QStringLiteral("user.register")), 2);
-    // Index 0 is the first request recorded since the clear. Its userEmail must be an address in
-    // the anonymous mail domain.
-    EXPECT_TRUE(sentMail(0).endsWith(QStringLiteral("@") + QOVAAppDelegate::kAnonymousMailDomain));
+    // The count is three because the clear came before the first retry: two failed taps and this one.
+    ASSERT_EQ(countSent(QStringLiteral("user.register")), 3);
+    // The launch and the three retries must all have used different addresses.
+    expectFreshAddresses(launchMails + registrationMails());
     EXPECT_TRUE(std::dynamic_pointer_cast<MainTabViewController>(rootScreen()));
     // Success replaces the root with the main tabs and stores the user id from the reply.
     EXPECT_EQ(base::UserDefaults::standard().stringForKey(QOVAAppDelegate::kAnonymousUserIdKey), QStringLiteral("500"));
+    EXPECT_FALSE(app->isRegisteringAnonymously());
+}
+
+TEST_F(WaitScreenTest, ATapDuringARetrySendsNoSecondRegistration)
+{
+    auto failure = launchIntoFailure();
+    ASSERT_TRUE(failure);
+    transport->clearRequests();
+    presenter->tips.clear();
+    // Both taps come before the loop runs, so the second finds the first one's request in flight.
+    ui::TouchSimulator(app->window).tap(*failure->tryAgainButton);
+    EXPECT_TRUE(app->isRegisteringAnonymously());
+    ui::TouchSimulator(app->window).tap(*failure->tryAgainButton);
+    EXPECT_FALSE(failure->tryAgainButton->isEnabled());
+    runUntilIdle();
+    // One request and one tip: the second tap is neither sent nor kept for later.
+    EXPECT_EQ(countSent(QStringLiteral("user.register")), 1);
+    EXPECT_EQ(presenter->tips, QStringList{QStringLiteral("注册失败")});
+    expectReadyForRetry(failure);
 }
 
 TEST_F(WaitScreenTest, RendersForALook)
